The frame cache is keyed by load number, collection and slot, but the helpers in the decode tests can only build, load and show a sprite with one collection. No test therefore decodes two collections of the same sprite. Please let the helpers handle a sprite with several collections. Then cover two cases: collections of different size and packing whose pictures land on the same slot number, and a slot that fails to decode in one collection while the other collection's slot of that number is good. Existing checks must keep their expectations.

The header comment says that cache entries are keyed by load number, collection and slot. The helpers below it only work with one collection, though. `NumberedSprite` pushes a single collection called "walk" and a single sequence that points at collection 0. `LoadSprite` loads the images of collection 0, and `Showing` writes 0 into `e.collection`. Every helper thus has the number 0 built in, so a test that wants a second collection has to work around all three.

The collection part of the key matters because slot numbers start again at 0 in each collection. A real sprite holds several collections, and an entity moves between them when its animation changes. If the cache ever confused two collections of one load, an entity would show a picture from the wrong animation. The picture would still be a valid bitmap, so nothing else would complain. That is the mistake I want these tests to catch.

Adding a second collection to the spec is not enough with the present `LoadSprite`. It calls `LoadCollectionImages` with index 0 only, so collection 1 would have its tables but no images. `SlotIndex` is documented to return -1 for a collection that is not loaded, so a decode from it would probably return null. A test would then fail because of the helper and not because of the scene.

My first decision is where the numbered pictures are built. I could give `NumberedSprite` a count of collections and an outer loop, but then all of them would share one size and one packing. The more useful case has collections that differ in both. So the picture loops become `NumberedCollection`, which takes a name, a size, a packing and a base, and returns one collection spec. The loops themselves stay as they are.

`NumberedSprite` then keeps its parameters and its default base of 100, and wraps one `NumberedCollection` named "walk". The calls that exist today compile unchanged and get the same spec: one collection and one sequence with id 0 and a script of the single word 0. This matters because the existing expectations about red values and slot numbers rest on that layout.

`AddCollection` appends a collection together with a sequence of the same name. It takes the id from the size of the collection list before the push, so the first collection gets 0 and the second gets 1. I could leave the second collection without a sequence, since these tests hand the collection to `DecodeImage` directly. Keeping the pair together makes the sprite look like an ordinary one, and it avoids relying on how the loader treats a collection that no sequence uses.

In `LoadSprite` the fixed index becomes a loop over `loaded->sprite.collections`. Each step keeps the `EXPECT_TRUE` and streams the error of the collection it has just tried, so a failure names the right one. For a sprite with one collection the loop makes exactly the call that is made now. If `Load` fails and leaves no collections, the loop does nothing, whereas the present text would read `collections[0]` of an empty vector while reporting the second failure.

`Showing` gets a last parameter, `collection`, that defaults to 0. Calls with three arguments therefore still produce an entity in collection 0. The alternative is to assign `e.collection` in each test after the call, but that line is easy to forget. Forgetting it would put the entity in collection 0 while the test passes collection 1 to `DecodeImage`, and such a mismatch is what these tests should avoid creating by accident.

For the first new test I want the slot numbers to coincide, so that the collection is the only part of the key that differs. "walk" is plain with 5 frames and 3 directions, and frame 1, facing 2, layer 3 lies at (1 * 3 + 2) * 4 + 3 = 23. "run" is gzip with 2 frames and 4 directions, and frame 1, facing 3, layer 2 lies at (2 * 4 + 3) * 2 + 1 = 23. Both belong to load 1, so the keys are {1, 0, 23} and {1, 1, 23}.

The pictures behind those two keys must be told apart by colour. With base 100, the walk picture has red 100 + 23 = 123. With base 200, the run picture has red 200 + (1 * 4 + 3) * 4 + 2 = 230. The largest red value in "run" is 200 + 31 = 231, which still fits in one byte. A cache that ignored the collection would return the walk bitmap for the second request, and both the pointer check and the pixel check would fail.

The same test asks for both pictures a second time and expects the same pointers, with two cache entries in total. It also checks the limits of each collection. Facing 3 exists in "run" but not in "walk", and frame 4 exists in "walk" but not in "run". Each request outside its own collection has to return null and leave the cache at two entries. This would catch limits taken from the wrong collection of the sprite.

The second test deals with failed decodes. The existing test for bad slots already expects that a failure is remembered as an entry, so a failure could hide a good picture if two collections shared a key. I put an undecodable image in slot 2 of "run" and request it first. Then I request layer 2 of "walk", which has the same slot number and must come back with red 102. Afterwards there are two entries, and the bad slot still returns null.

The undecodable image is today written out inside the existing test: a 4 x 1 image whose opaque run covers 8 pixels. Both tests now need it, so I move it into `OverlongSlot` with the same width, height, palette and run. The existing test assigns the result to `walk.slots[2]` and keeps the remark that the sprite still loads with this image in it. Its input is therefore the same as before, and its checks need no change.

Two small things go with this. The header comment has to describe the wider helpers, because it now says that `Showing` points an entity at the sprite with only a frame and a facing. The file also gains `<string>`, since `NumberedCollection` takes a `std::string` by reference. I leave the scene and the fixtures alone: `SpriteSpec` already holds a vector of collections, and `FrameKey` already has a collection field, so the tests only need helpers that reach them.

@@ -1,14 +1,16 @@
 /*
  * Decodes single layers of an entity's sprite through game::Scene and checks both the picture that
  * comes back and what the scene's frameCache holds afterwards. NumberedSprite builds a sprite
- * whose pictures carry their own number, LoadSprite writes it to bytes and reads it back, and
- * Showing points an entity at it with a frame and a facing. The entity holds a plain pointer, so
+ * whose pictures carry their own number, AddCollection gives it a further collection, LoadSprite
+ * writes it to bytes and reads it back with the images of every collection, and Showing points an
+ * entity at one collection with a frame and a facing. The entity holds a plain pointer, so
  * the loaded sprite has to outlive each request made with it. Cache entries are keyed by load
  * number, collection and slot.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -18,8 +20,9 @@
 
 // A 1 x 1 picture per slot whose red byte names it: base + (frame * directions + direction) * 4
 // + layer, so a picture that comes back shows which slot was decoded.
-fixture::SpriteSpec NumberedSprite(int frames, int directions, fixture::Packing packing,
-                                   uint32_t base = 100) {
+fixture::SpriteCollectionSpec NumberedCollection(const std::string& name, int frames,
+                                                 int directions, fixture::Packing packing,
+                                                 uint32_t base) {
   std::vector<fixture::Picture> pictures;
   // Pictures are pushed by frame, then direction, then layer, whichever packing is asked for, so a
   // picture's place in the vector is its red value less base.
@@ -35,11 +38,34 @@
       }
     }
   }
+  return fixture::CollectionFromPictures(name, frames, directions, pictures, packing);
+}
+
+// Appends the collection and a sequence of the same name that uses it.
+void AddCollection(fixture::SpriteSpec* spec, const fixture::SpriteCollectionSpec& collection) {
+  const auto id = static_cast<int16_t>(spec->collections.size());
+  spec->collections.push_back(collection);
+  spec->sequences.push_back({collection.name, id, {0}, {}, std::nullopt});
+}
+
+// A sprite with one numbered collection, "walk".
+fixture::SpriteSpec NumberedSprite(int frames, int directions, fixture::Packing packing,
+                                   uint32_t base = 100) {
   fixture::SpriteSpec spec;
-  spec.collections.push_back(
-      fixture::CollectionFromPictures("walk", frames, directions, pictures, packing));
-  spec.sequences.push_back({"walk", 0, {0}, {}, std::nullopt});
+  AddCollection(&spec, NumberedCollection("walk", frames, directions, packing, base));
   return spec;
+}
+
+// A slot whose image does not decode: its only row is longer than the image is wide.
+fixture::SpriteSlotSpec OverlongSlot() {
+  fixture::SpriteSlotSpec bad;
+  bad.present = true;
+  bad.image.width = 4;
+  bad.image.height = 1;
+  bad.image.hasPalette = true;
+  bad.image.palette = {0xFF0000};
+  bad.image.runs = fixture::ZarRuns().Opaque({0, 0, 0, 0, 0, 0, 0, 0}).bytes;  // 8 > width
+  return bad;
 }
 
 // The load number is set by hand here and becomes the first part of the cache key, so two sprites
@@ -50,17 +76,20 @@
   std::string error;
   EXPECT_TRUE(loaded->sprite.Load(loaded->bytes, false, &error)) << error;
   // Images are a second step: Load has to come first, because it fills the collections that this
-  // call and its error text refer to.
-  EXPECT_TRUE(loaded->sprite.LoadCollectionImages(loaded->bytes, 0)) << loaded->sprite.collections[0].error;
+  // loop and its error text refer to.
+  for (size_t i = 0; i < loaded->sprite.collections.size(); ++i) {
+    EXPECT_TRUE(loaded->sprite.LoadCollectionImages(loaded->bytes, static_cast<int>(i)))
+        << loaded->sprite.collections[i].error;
+  }
   loaded->ok = true;
   loaded->loadNumber = loadNumber;
   return loaded;
 }
 
-game::LiveEntity Showing(qs::LoadedSprite* sprite, int frame, int facing) {
+game::LiveEntity Showing(qs::LoadedSprite* sprite, int frame, int facing, int collection = 0) {
   game::LiveEntity e;
   e.sprite = sprite;
-  e.collection = 0;
+  e.collection = collection;
   e.frame = frame;
   e.facing = facing;
   return e;
@@ -100,16 +129,9 @@
   fixture::SpriteCollectionSpec& walk = spec.collections[0];
   // With one frame and one direction the slot index equals the layer.
   walk.slots[1] = fixture::SpriteSlotSpec{};  // layer 1 absent
-  fixture::SpriteSlotSpec bad;
-  bad.present = true;
-  bad.image.width = 4;
-  bad.image.height = 1;
-  bad.image.hasPalette = true;
-  bad.image.palette = {0xFF0000};
   // The sprite still loads with this image in it; the overlong row only shows when the layer is
   // decoded.
-  bad.image.runs = fixture::ZarRuns().Opaque({0, 0, 0, 0, 0, 0, 0, 0}).bytes;  // 8 > width
-  walk.slots[2] = bad;
+  walk.slots[2] = OverlongSlot();
   auto sprite = LoadSprite(spec, 1);
   qs::Collection& collection = sprite->sprite.collections[0];
   game::Scene scene;
@@ -160,4 +182,54 @@
   EXPECT_EQ(pb->pixels[0], 200);
 }
 
+TEST(DecodeImage, CollectionsOfOneSpriteKeepTheirOwnFrames) {
+  fixture::SpriteSpec spec = NumberedSprite(5, 3, fixture::Packing::kPlain);
+  AddCollection(&spec, NumberedCollection("run", 2, 4, fixture::Packing::kGzip, 200));
+  auto sprite = LoadSprite(spec, 1);
+  ASSERT_EQ(sprite->sprite.collections.size(), 2u);
+  qs::Collection& walk = sprite->sprite.collections[0];
+  qs::Collection& run = sprite->sprite.collections[1];
+  game::Scene scene;
+  // Both pictures lie in slot 23, so only the collection tells their keys apart. Walk is plain:
+  // (1 * 3 + 2) * 4 + 3. Run is packed: (2 * 4 + 3) * 2 + 1.
+  game::LiveEntity walking = Showing(sprite.get(), 1, 2);
+  game::LiveEntity running = Showing(sprite.get(), 1, 3, 1);
+  const game::Bitmap* pw = scene.DecodeImage(walking, walk, 3);
+  const game::Bitmap* pr = scene.DecodeImage(running, run, 2);
+  ASSERT_NE(pw, nullptr);
+  ASSERT_NE(pr, nullptr);
+  EXPECT_NE(pw, pr);
+  EXPECT_EQ(pw->pixels, (std::vector<uint8_t>{100 + 23, 0, 255, 255}));
+  EXPECT_EQ(pr->pixels, (std::vector<uint8_t>{200 + 30, 0, 255, 255}));
+  EXPECT_EQ(scene.frameCache.count(game::FrameKey{1, 0, 23}), 1u);
+  EXPECT_EQ(scene.frameCache.count(game::FrameKey{1, 1, 23}), 1u);
+  EXPECT_EQ(scene.DecodeImage(walking, walk, 3), pw);
+  EXPECT_EQ(scene.DecodeImage(running, run, 2), pr);
+
+  // Each collection has its own limits: only run has a facing 3, only walk a frame 4.
+  EXPECT_EQ(scene.DecodeImage(Showing(sprite.get(), 1, 3), walk, 0), nullptr);
+  EXPECT_EQ(scene.DecodeImage(Showing(sprite.get(), 4, 0, 1), run, 0), nullptr);
+  EXPECT_EQ(scene.frameCache.size(), 2u);
+}
+
+TEST(DecodeImage, FailedSlotStaysInItsCollection) {
+  fixture::SpriteSpec spec = NumberedSprite(1, 1, fixture::Packing::kPlain);
+  fixture::SpriteCollectionSpec run =
+      NumberedCollection("run", 1, 1, fixture::Packing::kPlain, 200);
+  run.slots[2] = OverlongSlot();
+  AddCollection(&spec, run);
+  auto sprite = LoadSprite(spec, 1);
+  ASSERT_EQ(sprite->sprite.collections.size(), 2u);
+  game::Scene scene;
+  game::LiveEntity walking = Showing(sprite.get(), 0, 0);
+  game::LiveEntity running = Showing(sprite.get(), 0, 0, 1);
+  // The failure is cached first; slot 2 of the other collection must not find it.
+  EXPECT_EQ(scene.DecodeImage(running, sprite->sprite.collections[1], 2), nullptr);
+  const game::Bitmap* good = scene.DecodeImage(walking, sprite->sprite.collections[0], 2);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->pixels[0], 102);
+  EXPECT_EQ(scene.DecodeImage(running, sprite->sprite.collections[1], 2), nullptr);
+  EXPECT_EQ(scene.frameCache.size(), 2u);
+}
+
 }  // namespace
